The community tests check likes, follows, collections and account health mostly in the "on" direction and from one account's side. The comment "Liking twice counts once" has no check of the gallery's like count behind it. Taking one app out of a collection, and a broken connected account becoming healthy again, are not covered either. Please cover switching these marks off as well as on, and show that it leaves other accounts' likes and follows, the collection's other app and the other connected account unchanged. Otherwise a call that clears too much could pass unnoticed.

The calls for likes, follows and collection membership share one shape: each posts a body with an `on` boolean, and an accepted call answers 204. `/standin/connect/health` works the same way with `healthy`. A switch like this has two directions, and each direction should affect only the item named in the call. The present lines exercise the true direction well, but they say less about the false direction and about what must stay untouched.

The clearest gap is in `LikesFollowsAndCollectionsShowInMe`. The comment there says that liking twice counts once and that taking the like back removes it. The lines under it like `fresh` twice and then unlike it, but they check only that each call answers 204. The comment above them says that `me.liked` is expected to hold Popular alone. That covers the list of the account that did the liking, not the number shown in the gallery.

A concrete failure shows the difference. Suppose the server raised a counter on every like and lowered it once on an unlike. `fresh` would go from 0 to 1 to 2 and back to 1, while the fan's liked list still held only `popular`. The present lines would accept that. With the count read after the second like and again after the unlike, the expected values are 1 and 0, so the faulty counter fails at the first reading.

I want that count as a visitor sees it, because the gallery is public. A helper, `likes`, reads the gallery without a token, finds the entry with the given id and returns its `likes` value. It returns -1 when the app is not in the list, so a missing app cannot be mistaken for one with no likes. Searching by id also keeps the helper independent of the sort order.

The switch calls deserve short helpers too. Written out, a like and an unlike differ by one word deep inside a long line, and the new cases need many of both. `like`, `follow` and `collect` take the acting user first and an `on` argument that defaults to true. They return the status rather than asserting it themselves, so a failed `ASSERT_EQ` still stops the test body at the line that made the call. An assertion inside a helper would only leave the helper.

I considered folding everything into the existing long test, but its steps depend on each other and it already follows one story from start to finish. Checks that need two active accounts would make that story harder to read. Separate tests for likes, follows and collections start from the same fixture and fail under names that say which rule broke. The existing test only gets the checks that its own comments already promise.

For likes, the new case has both accounts like `popular`, while only the fan likes `loved`. The counts are then 2, 1 and 0, so the likes order is Popular, Loved, Fresh with no ties. When the fan takes back the like on `popular`, its count must be 1, the maker's liked list must still hold `popular`, and the fan's must hold only `loved`. An unlike that cleared the app's likes for all accounts would give 0 there.

Ties need care. Once the maker also takes the like back, `popular` and `fresh` both stand at 0, and I do not know how the server orders equal counts. At that point the test therefore checks that three apps are listed and that Loved comes first, and it says nothing about the other two. Demanding a full order would tie the test to a rule that nothing here states.

For follows, both accounts have to follow each other, so the fan needs a handle first. The profile call that sets one already appears in these tests with status 200. After the fan unfollows the maker, the fan's list and following order must be empty, while the maker still follows `fan` and still sees only Loved. This catches an unfollow that matches on one side of the relation or drops both directions at once.

The change of handle deserves one more check. The present line confirms that the fan's `following` value reads `mia` after the rename, which shows that the name is updated. It does not show that the following order still finds the maker's apps. If that order looked apps up by the old handle text, the name could be right and the list empty. Expecting Fresh and then Popular closes that hole before the unfollow happens.

For collections, the call goes out with `on` true in the tests I am touching, so taking out one app has no check. The new case puts `fresh` and `popular` into one collection and then takes `fresh` out. The remaining `apps` value must be exactly `popular`. While two apps are present I check only the size, because the order inside a collection is not established. Taking out the last app must leave the named collection in place with an empty array.

Connected accounts get the same treatment. The present test marks a calendar account unhealthy and reads false back, then stops. A handler that ignored the value and always stored false would satisfy it. Sending `healthy` true for the same id and reading true back rules that out. A second test connects two accounts of the same service and marks one unhealthy, and it compares ids so that it does not rely on the order of the list.

Two accounts of the same service are the sharper choice for that test. If health were stored per service rather than per account, a notes account and a calendar account would not reveal it, but two notes accounts would. The loop expects `healthy` to be false for the marked id and true for the other. Checking first that there are exactly two accounts keeps the loop from passing on an empty list.

Some behaviour stays out on purpose. I do not check what happens when someone takes back a like that was never given, or adds the same app to a collection twice, because the answers would be guesses. The calls that already set these marks move to the helpers with the same paths, bodies and tokens, so their 204 checks keep their meaning. The expectations rest on behaviour that the existing comments and checks describe, except that taking an app out with `on` false probably mirrors the other two switches.

@@ -53,6 +53,30 @@
     return out;
   }
 
+  // The three calls below carry an "on" switch: true sets the mark and false takes it back. Each
+  // returns the status for the test to check, which is 204 when the call is accepted.
+  int like(const User& user, const std::string& app, bool on = true) {
+    return post("/api/apps/" + app + "/like", {{"on", on}}, user.token).status;
+  }
+  int follow(const User& user, const std::string& handle, bool on = true) {
+    return post("/api/follows", {{"handle", handle}, {"on", on}}, user.token).status;
+  }
+  int collect(const User& user, const std::string& collection, const std::string& app, bool on = true) {
+    return post("/api/collections/" + collection + "/apps", {{"appId", app}, {"on", on}}, user.token).status;
+  }
+
+  // The number of likes a visitor sees on one app, or -1 when the gallery does not list it.
+  int likes(const std::string& id) {
+    const Answer page = get("/api/community?sort=views");
+    for (const Json& app : page.body["apps"]) {
+      if (app["id"] == id) return app["likes"];
+    }
+    return -1;
+  }
+
+  // The me block of the gallery as that account gets it.
+  Json me_of(const User& user) { return get("/api/community?sort=views", user.token).body["me"]; }
+
   User maker, fan;
   // Ids of the three live public apps, kept for likes, collections and id comparisons.
   std::string popular, fresh, loved;
@@ -79,9 +103,9 @@
 
   // After these three likes, Loved has 2 (maker and fan), Fresh 1 and Popular 0, so the likes
   // order is Loved, Fresh, Popular. Each like answers 204 with no body.
-  ASSERT_EQ(post("/api/apps/" + loved + "/like", {{"on", true}}, maker.token).status, 204);
-  ASSERT_EQ(post("/api/apps/" + loved + "/like", {{"on", true}}, fan.token).status, 204);
-  ASSERT_EQ(post("/api/apps/" + fresh + "/like", {{"on", true}}, fan.token).status, 204);
+  ASSERT_EQ(like(maker, loved), 204);
+  ASSERT_EQ(like(fan, loved), 204);
+  ASSERT_EQ(like(fan, fresh), 204);
   EXPECT_EQ(titles("views"), Titles({"Popular", "Loved", "Fresh"}));
   EXPECT_EQ(titles("likes"), Titles({"Loved", "Fresh", "Popular"}));
   EXPECT_EQ(titles("new"), Titles({"Fresh", "Loved", "Popular"}));
@@ -111,20 +135,20 @@
 TEST_F(Community, LikesFollowsAndCollectionsShowInMe) {
   // The fan likes Popular. Together with the like then unlike of Fresh below, Popular is the only
   // app left liked, which is what me.liked expects.
-  ASSERT_EQ(post("/api/apps/" + popular + "/like", {{"on", true}}, fan.token).status, 204);
-  // Liking twice counts once; taking the like back removes it.
-  ASSERT_EQ(post("/api/apps/" + fresh + "/like", {{"on", true}}, fan.token).status, 204);
-  ASSERT_EQ(post("/api/apps/" + fresh + "/like", {{"on", true}}, fan.token).status, 204);
-  ASSERT_EQ(post("/api/apps/" + fresh + "/like", {{"on", false}}, fan.token).status, 204);
-  ASSERT_EQ(post("/api/follows", {{"handle", "maker"}, {"on", true}}, fan.token).status, 204);
+  ASSERT_EQ(like(fan, popular), 204);
+  // Liking twice counts once; taking the like back removes it. The public count shows both.
+  ASSERT_EQ(like(fan, fresh), 204);
+  ASSERT_EQ(like(fan, fresh), 204);
+  EXPECT_EQ(likes(fresh), 1);
+  ASSERT_EQ(like(fan, fresh, false), 204);
+  EXPECT_EQ(likes(fresh), 0);
+  ASSERT_EQ(follow(fan, "maker"), 204);
   // The name is padded with spaces. Creation answers 201, and the stored name reads back trimmed
   // as "For class".
   const Answer made = post("/api/collections", {{"name", "  For class  "}}, fan.token);
   ASSERT_EQ(made.status, 201);
   const std::string collection = made.body["id"];
-  ASSERT_EQ(
-      post("/api/collections/" + collection + "/apps", {{"appId", fresh}, {"on", true}}, fan.token).status,
-      204);
+  ASSERT_EQ(collect(fan, collection, fresh), 204);
 
   // The me block is read from the following page here and from the views page further down.
   const Json me = get("/api/community?sort=following", fan.token).body["me"];
@@ -144,7 +168,9 @@
   // The follow list reports the new handle "mia", so the follow stays attached to the account
   // rather than to the old handle text.
   EXPECT_EQ(get("/api/community?sort=views", fan.token).body["me"]["following"], Json({"mia"}));
-  ASSERT_EQ(post("/api/follows", {{"handle", "mia"}, {"on", false}}, fan.token).status, 204);
+  // The following order still finds the maker's apps under the new handle.
+  EXPECT_EQ(titles("following", fan.token), Titles({"Fresh", "Popular"}));
+  ASSERT_EQ(follow(fan, "mia", false), 204);
   // Deleting a whole collection answers 204. me.collections is empty afterwards.
   ASSERT_EQ(del("/api/collections/" + collection, fan.token).status, 204);
   const Json after = get("/api/community?sort=views", fan.token).body["me"];
@@ -152,6 +178,64 @@
   EXPECT_EQ(after["collections"], Json::array());
   // With no follows left, the following order is empty again for this account.
   EXPECT_EQ(titles("following", fan.token), Titles{});
+}
+
+TEST_F(Community, TakingALikeBackLeavesTheLikesOfOthers) {
+  // Popular has 2 likes, Loved 1 and Fresh 0, so the likes order has no ties.
+  ASSERT_EQ(like(maker, popular), 204);
+  ASSERT_EQ(like(fan, popular), 204);
+  ASSERT_EQ(like(fan, loved), 204);
+  EXPECT_EQ(likes(popular), 2);
+  EXPECT_EQ(titles("likes"), Titles({"Popular", "Loved", "Fresh"}));
+
+  // Only the fan's own like of Popular goes; the maker's like and the fan's other like stay.
+  ASSERT_EQ(like(fan, popular, false), 204);
+  EXPECT_EQ(likes(popular), 1);
+  EXPECT_EQ(likes(loved), 1);
+  EXPECT_EQ(me_of(maker)["liked"], Json({popular}));
+  EXPECT_EQ(me_of(fan)["liked"], Json({loved}));
+
+  // Loved is now the only app with a like. The other two tie at 0, so only the first place is
+  // checked.
+  ASSERT_EQ(like(maker, popular, false), 204);
+  EXPECT_EQ(likes(popular), 0);
+  EXPECT_EQ(me_of(maker)["liked"], Json::array());
+  const Titles order = titles("likes");
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.front(), "Loved");
+}
+
+TEST_F(Community, UnfollowingLeavesTheFollowsOfOthers) {
+  // The fan needs a handle before the maker can follow back.
+  ASSERT_EQ(put("/api/profile", {{"handle", "fan"}, {"displayName", "Fan"}}, fan.token).status, 200);
+  ASSERT_EQ(follow(fan, "maker"), 204);
+  ASSERT_EQ(follow(maker, "fan"), 204);
+  EXPECT_EQ(me_of(fan)["following"], Json({"maker"}));
+  EXPECT_EQ(me_of(maker)["following"], Json({"fan"}));
+
+  // The two follows are independent: ending one direction keeps the other.
+  ASSERT_EQ(follow(fan, "maker", false), 204);
+  EXPECT_EQ(me_of(fan)["following"], Json::array());
+  EXPECT_EQ(titles("following", fan.token), Titles{});
+  EXPECT_EQ(me_of(maker)["following"], Json({"fan"}));
+  EXPECT_EQ(titles("following", maker.token), Titles{"Loved"});
+}
+
+TEST_F(Community, TakingAnAppOutLeavesTheRestOfTheCollection) {
+  const std::string collection = post("/api/collections", {{"name", "Mixed"}}, fan.token).body["id"];
+  ASSERT_EQ(collect(fan, collection, fresh), 204);
+  ASSERT_EQ(collect(fan, collection, popular), 204);
+  EXPECT_EQ(me_of(fan)["collections"][0]["apps"].size(), 2u);
+
+  ASSERT_EQ(collect(fan, collection, fresh, false), 204);
+  EXPECT_EQ(me_of(fan)["collections"][0]["apps"], Json({popular}));
+
+  // Without its last app the collection is empty but still there.
+  ASSERT_EQ(collect(fan, collection, popular, false), 204);
+  const Json me = me_of(fan);
+  ASSERT_EQ(me["collections"].size(), 1u);
+  EXPECT_EQ(me["collections"][0]["name"], "Mixed");
+  EXPECT_EQ(me["collections"][0]["apps"], Json::array());
 }
 
 TEST_F(Community, RefusesWhatCannotBeDone) {
@@ -203,9 +287,7 @@
   // A display name with markup in it. Every page below must show it escaped, never raw.
   ASSERT_EQ(put("/api/profile", {{"handle", "fan"}, {"displayName", "<b>Fan</b>"}}, fan.token).status, 200);
   const std::string collection = post("/api/collections", {{"name", "Best of"}}, fan.token).body["id"];
-  ASSERT_EQ(
-      post("/api/collections/" + collection + "/apps", {{"appId", fresh}, {"on", true}}, fan.token).status,
-      204);
+  ASSERT_EQ(collect(fan, collection, fresh), 204);
   struct Case {
     std::string path;
     int status;
@@ -330,6 +412,23 @@
   const std::string id = get("/api/connect/accounts", user.token).body["accounts"][0]["id"];
   ASSERT_EQ(post("/standin/connect/health", {{"id", id}, {"healthy", false}}).status, 204);
   EXPECT_EQ(get("/api/connect/accounts", user.token).body["accounts"][0]["healthy"], false);
+  // The same call makes the account healthy again.
+  ASSERT_EQ(post("/standin/connect/health", {{"id", id}, {"healthy", true}}).status, 204);
+  EXPECT_EQ(get("/api/connect/accounts", user.token).body["accounts"][0]["healthy"], true);
+}
+
+TEST_F(Connect, ReportsHealthForEachAccountOfAService) {
+  // Two accounts of one service, so health kept per service instead of per account would show.
+  ASSERT_EQ(send("POST", start("notes"), "").status, 200);
+  ASSERT_EQ(send("POST", start("notes"), "").status, 200);
+  const std::string id = get("/api/connect/accounts", user.token).body["accounts"][0]["id"];
+  ASSERT_EQ(post("/standin/connect/health", {{"id", id}, {"healthy", false}}).status, 204);
+  const Json accounts = get("/api/connect/accounts", user.token).body["accounts"];
+  ASSERT_EQ(accounts.size(), 2u);
+  for (const Json& account : accounts) {
+    const bool broken = account["id"] == id;
+    EXPECT_EQ(account["healthy"], !broken) << account.dump();
+  }
 }
 
 }  // namespace
